At the end of lesson 18 the coach suggests drawing a face-down card from the deck, but the audible choice then goes back to the player, who can play the saved card instead. Lesson 19 still talks about MARTIN OAKRIDGE, the card from the deck, so a player who used the saved card hears about a card that is not on the table. The coach's comment on the play, and his remark on the audible count, should match the card that was really played. Players who follow his advice should read the same texts as today.

Leaving Section18_4 runs LessonKit::NormalPlayOn(), and the comment above that row says this hands the audible choice back to the player. The coach has just said "Let's draw a face-down card from the deck instead", but that is advice and not a restriction. Section19_1 is nevertheless a fixed text row that opens with MARTIN OAKRIDGE, and it has no branch for a player who takes the saved card.

The cause is that the rows of lesson 19 are written for one outcome, while the step before them allows two. TutorialStep already has a kind for this: a Variant row carries a choose function that returns the row to show, depending on the state of the game when the step starts. I therefore keep the same step states and make only the affected rows choose their text. Blocking the saved card would be the other way out, but it would take away a choice that lesson 18 deliberately gives.

To tell the two outcomes apart, I read the table when the step starts. If the saved card was played, player 1's saved-audible pile shows no card and the team deck has lost none. If a card was drawn, the saved card is still on its pile. GetSavedAudibleDeck and GetTeamDeck give both piles, and a dynamic_cast to Deck gives access to GetTopCard and GetCardCount. The cast also yields null for a missing pile, so one expression covers that case.

An empty saved pile alone is weak evidence, because a partly built table can have an empty pile on which no card was ever saved. I therefore also require the deck to hold exactly 4 cards, the number kDeckAtAudible records for the audible screen. An empty pile next to an empty deck then gives false, and the coach keeps his present text. I prefer this bias: whenever the evidence is incomplete, the lesson reads as it does now.

Take a player who plays the saved card, so that the saved pile shows nothing and the deck count is 4. Under the present lines, Section19_1 says "MARTIN OAKRIDGE is another run offence, and New England answers every run with NO GAIN." Under the new lines, SavedCardPlayed returns true and the step says that we have played our saved card after all and that it does no better. That agrees with Section18_3, which has already called the saved card no better than the play it would replace.

Now take a player who draws from the deck. The saved pile still shows its card, so GetTopCard is not null and SavedCardPlayed returns false, even if the deck count were still 4 at that moment. The chosen row is then a copy of the row passed in, with the OAKRIDGE text and the PlayPreview1 layout. The same happens without a game control, where the function returns false before it looks for any pile.

Section19_3 has a smaller version of the same problem. Its statement that the count has gone from 3 to 2 is right for both choices, since the comment above it says that a draw counts just as the saved card would have. A player who used the saved card may still wonder whether it costs an audible at all, so that branch now says so. Section19_2 needs no second text, because "There will be no touchdown on this play" fits both outcomes, and the rule in Section19_4 does not depend on the card.

Both rows need the same construction, so I put it in one helper, TextByAudible. It takes the complete row for a drawn card and only the alternative text for the saved card. The choose function copies the row and replaces its text when needed, so the layout cannot differ between the branches. It captures its data by value, because the script's rows outlive the function that adds them. The comments at the end of lesson 18 and at the start of lesson 19 also have to mention the second outcome.

One point depends on the match code and still has to be checked: the saved card must have left its pile before Section19_1 starts. It probably has, since that step uses the play preview layout and so follows the audible. If the card were still there, the player would read today's text, so the mistake would be no worse than the present one. The cast from TeamCardPile also relies on it being a polymorphic interface, which is very likely for a view that the controller returns.

A test should set up a saved pile with no shown card and a deck of 4, then check that Section19_1 and Section19_3 give the saved-card texts. A second case should keep a card on the saved pile and expect the OAKRIDGE text with PlayPreview1. A third should use empty piles, or no game control, and expect the same texts as the second. In the first case the layout of Section19_1 is worth checking too, because it comes from the copied row.

@@ -15,6 +15,10 @@
 #include "tutorial/TutorialScript.h"
 #include "tutorial/TutorialScriptedDialog.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace gridiron {
 
 namespace {
@@ -35,6 +39,10 @@
 constexpr int kInjured = 25;
 // Used to find the card to enlarge; the test for a finished replacement does not look at it.
 constexpr int kReplacement = 95;
+
+// The cards left in player 1's deck on the screen of the first offensive audible, as lesson 18
+// tells the player. A draw for the audible takes one of them; the saved card leaves them all.
+constexpr int kDeckAtAudible = 4;
 
 // The replacement takes the injured card off the top of player 1's in-play pile.
 bool InjuredReplaced(TutorialScriptedDialog &dialog)
@@ -62,6 +70,35 @@
 	PlayerHand *pool = dialog.gameControl ? dialog.gameControl->injuryDraftPool : nullptr;
 	if(DeckCard *card = pool ? pool->GetCardForId(kReplacement) : nullptr)
 		LessonKit::Scale(card->GetObject(), LessonKit::kEnlarge);
+}
+
+// Whether the player used the saved card for the first offensive audible, although the coach asked
+// for a draw from the deck.
+bool SavedCardPlayed(TutorialScriptedDialog &dialog)
+{
+	GameControl *control = dialog.gameControl.Get();
+	if(!control)
+		return false;
+	const auto *saved =
+		dynamic_cast<const Deck *>(control->GetSavedAudibleDeck(GameControl::Players::Player1));
+	const auto *deck = dynamic_cast<const Deck *>(control->GetTeamDeck(GameControl::Players::Player1));
+	// An empty saved pile alone proves little: on a partial table nothing may have been saved. The
+	// deck must also have kept all its cards; in any doubt the coach speaks of the drawn card.
+	return saved && deck && deck->GetCardCount() == kDeckAtAudible && !saved->GetTopCard();
+}
+
+// A step whose text depends on the card played for the audible: the row as given for a card drawn
+// from the deck, the same row with the other text for the saved card.
+TutorialStep TextByAudible(TutorialStep drawn, std::string savedCardText)
+{
+	return {.kind = TutorialStep::Kind::Variant,
+		.choose = [drawn = std::move(drawn), savedCardText = std::move(savedCardText)](
+					  TutorialScriptedDialog &dialog) -> std::optional<TutorialStep> {
+			TutorialStep row = drawn;
+			if(SavedCardPlayed(dialog))
+				row.text = savedCardText;
+			return row;
+		}};
 }
 
 void AddInjuryChecks(TutorialScript &script)
@@ -212,20 +249,26 @@
 		{.text = "For the audible we may play the saved card or draw the top card of the deck."});
 	script.Add(S::Section18_3,
 		{.text = "Against this Run defence, our saved card is no better than the play it would replace."});
-	// Leaving the lesson's last step hands the audible choice back to the player.
+	// Leaving the lesson's last step hands the audible choice back to the player, who may still play
+	// the saved card against the coach's advice; lesson 19 has a text for either choice.
 	script.Add(S::Section18_4,
 		{.text = "Let's draw a face-down card from the deck instead.", .onLeave = LessonKit::NormalPlayOn()});
 
-	// The drawn card gains 0 as well, so the ball stays at the 35-yard line, from which lesson 20
-	// tries the field goal.
-	script.Add(
-		S::Section19_1, {.text = "MARTIN OAKRIDGE is another run offence, and New England answers every run "
-								 "with NO GAIN.",
-							.layout = D::PlayPreview1});
+	// The drawn card gains 0 as well, and the saved card does no better, so the ball stays at the
+	// 35-yard line, from which lesson 20 tries the field goal.
+	script.Add(S::Section19_1,
+		TextByAudible({.text = "MARTIN OAKRIDGE is another run offence, and New England answers every run "
+							   "with NO GAIN.",
+						  .layout = D::PlayPreview1},
+			"We've played our saved card after all, and it does no better: New England's Run defence "
+			"stops this play too."));
 	script.Add(S::Section19_2, {.text = "There will be no touchdown on this play."});
 	// One audible has been spent, 3 - 1 = 2; the draw from the deck counts just as the saved card
-	// would have.
-	script.Add(S::Section19_3, {.text = "On the scoreboard our audible count has gone from 3 to 2."});
+	// would have. A player who used the saved card is told so.
+	script.Add(S::Section19_3,
+		TextByAudible({.text = "On the scoreboard our audible count has gone from 3 to 2."},
+			"On the scoreboard our audible count has gone from 3 to 2: a saved card costs an audible, "
+			"just like a card drawn from the deck."));
 	script.Add(S::Section19_4, {.text = "Each team has 3 audibles per half, offensive or defensive."});
 }
 
